The input dialog tests drive several controls through a single case. The analog channel test switches the input type to Current but never back to Volts. The float field test commits just the whole number 4, so neither rounding in the edit nor text that is not a plain number is covered. The module dialog test presses channel button 3 alone, so a wrongly wired button 1, 2 or 4 would pass. Please extend these tests to cover those cases, keeping the existing checks and the screenshots as they are.

These tests are meant to drive the dialogs as a user does, but three of them stop after one path. In the analog channel test, the stored inputtype is compared with Current, the limits label is checked, the screenshot is taken and the test ends. In the float test, the only text committed to zero is "4". In the module dialog test, the only button looked up is the one named "3". Each of these checks is sound, yet each leaves room for a binding mistake that nobody would notice.

The channel buttons are the clearest gap. The present lines find button "3", click it and expect childAt(2). If button "4" were bound to the third channel, or button "1" to nothing, the test would still pass. TIModuleObject declares ChannelCount as 4, and its dialog has one button per channel, so I can run over that constant. For i equal to 0 the test then looks for "1" and expects childAt(0), and for i equal to 3 it looks for "4" and expects childAt(3). The old case is the round where i is 2.

A successful click moves the pane away from the module dialog, so each round has to select the module again and take the dialog from the pane afresh. Keeping the old dialog pointer would be wrong, because the pane may have replaced that dialog. Going back to the module also keeps the check for TIChannelDialog meaningful, since the pane shows a TIModuleDialog at the start of every round. The timodule screenshot moves ahead of the loop, so it is still taken once, before any click.

I considered separate data rows for the buttons, which would name the failing channel in the report. Each row would then either add another module to the shared station or rely on one left behind by an earlier test. I do not know whether the station limits its number of modules, and the test can stand on its own today because it adds its own module. One module and a loop keep that property. The price is that a failed pointer comparison does not say which round it came from.

For the float field, "4" is a weak input because it has no decimals to lose. With it the point holds "4.000000" and the edit shows "4.0000", so a dialog that rounded the value before storing it would pass too. With "4.015625" the point has to hold "4.015625" while the edit shows "4.0156". I choose this number because it is exact in binary floating point and its fifth and sixth decimals are 25. Neither the conversion to float nor a rounding tie can therefore change the expected text.

ConfigBaseDialog documents that a float field stores the leading number of the text, or "0.000000" when there is none. Two inputs pin that down: "12abc" gives "12.000000", and "warm" gives "0.000000", shown as "0.0000". I commit "12abc" first so that "warm" has a nonzero value to replace; otherwise a field that ignored the text might pass because it already held zero. All three new inputs come before the existing "4", so the field still ends at 4 for the checks and the screenshot that follow.

For the radio buttons, the return trip belongs after the aichannel screenshot, so that the picture still shows Current. The list radios holds both buttons, and the one that is not currentButton is the Volts button. After the click the point must read Volts instead of Current. I also check that voltsButton is checked and currentButton is not, because the dialog reloads itself from the point after a change, and a reload that marked the wrong button would leave the stored value right. I do not compare the limits text for Volts, since its exact wording would be a guess on my part.

Nothing else has to change apart from the opening comment, which speaks of a module's channel button selecting the channel and should now say that each button selects its own. The tests keep their names, so anyone who runs one of them by name still can. No module is added either, which matters because the tests share one station and at least one of them probably depends on which module is last.

@@ -1,7 +1,7 @@
 // The input channel and module dialogs in the real main window, driven as
 // the user does: radio buttons and line edits store their points, values
 // show with four decimals, broken rules turn fields red with the rule in
-// their tool tip, and a module's channel button selects the channel.
+// their tool tip, and each channel button of a module selects its channel.
 #include "app/RYXConfigWindow.h"
 #include "app/RYXListView.h"
 #include "app/RYXScrollView.h"
@@ -82,6 +82,12 @@
         // The limits follow the input type.
         QTRY_VERIFY(dialog->findChild<QLabel *>(QStringLiteral("limitsLabel"))->text().contains(QLatin1String("0.00 to 25.00")));
         screenshot(dialog, QStringLiteral("aichannel-dialog.png"));
+        // And back: the other button stores its own value and takes over the mark.
+        QRadioButton *voltsButton = currentButton == radios[0] ? radios[1] : radios[0];
+        click(voltsButton);
+        QCOMPARE(channel->getString(QStringLiteral("inputtype")), QStringLiteral("Volts"));
+        QVERIFY(voltsButton->isChecked());
+        QVERIFY(!currentButton->isChecked());
     }
 
     void fourDecimals()
@@ -93,6 +99,16 @@
         QVERIFY(dialog);
         auto *zero = control<RYXLineEdit>(dialog, "inputzero");
         QVERIFY(zero);
+        // The leading number of a text counts; a text without one stores zero.
+        commit(zero, QStringLiteral("12abc"));
+        QCOMPARE(channel->getString(QStringLiteral("inputzero")), QStringLiteral("12.000000"));
+        commit(zero, QStringLiteral("warm"));
+        QCOMPARE(channel->getString(QStringLiteral("inputzero")), QStringLiteral("0.000000"));
+        QCOMPARE(zero->text(), QStringLiteral("0.0000"));
+        // Only the edit rounds: the point keeps the decimals after the fourth.
+        commit(zero, QStringLiteral("4.015625"));
+        QCOMPARE(channel->getString(QStringLiteral("inputzero")), QStringLiteral("4.015625"));
+        QCOMPARE(zero->text(), QStringLiteral("4.0156"));
         // The value is stored with six decimals and shown in the edit with four.
         commit(zero, QStringLiteral("4"));
         QCOMPARE(channel->getString(QStringLiteral("inputzero")), QStringLiteral("4.000000"));
@@ -172,18 +188,23 @@
         auto *dialog = qobject_cast<TIModuleDialog *>(select(module));
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("TImodule"));
-        // The module dialog names each channel button by its number, so button "3" belongs to
-        // childAt(2).
-        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("3"));
-        QVERIFY(button);
         screenshot(dialog, QStringLiteral("timodule-dialog.png"));
-        click(button);
-        RYXObject *third = module->childAt(2);
-        // The click must move both the list view's current item and the property pane to the third
-        // channel.
-        QTRY_COMPARE(m_pane.window->listView()->currentItem(), static_cast<QTreeWidgetItem *>(third->getTreeItem()));
-        QTRY_VERIFY(qobject_cast<TIChannelDialog *>(m_pane.window->propertyPane()->currentDialog()));
-        QCOMPARE(qobject_cast<ConfigBaseDialog *>(m_pane.window->propertyPane()->currentDialog())->object(), third);
+        for (int i = 0; i < TIModuleObject::ChannelCount; ++i) {
+            // The click of the round before left the module, so its dialog is fetched anew.
+            dialog = qobject_cast<TIModuleDialog *>(select(module));
+            QVERIFY(dialog);
+            // The module dialog names each channel button by its number, so button "1" belongs to
+            // childAt(0).
+            auto *button = dialog->findChild<QPushButton *>(QString::number(i + 1));
+            QVERIFY(button);
+            click(button);
+            RYXObject *channel = module->childAt(i);
+            // The click must move both the list view's current item and the property pane to the
+            // button's channel.
+            QTRY_COMPARE(m_pane.window->listView()->currentItem(), static_cast<QTreeWidgetItem *>(channel->getTreeItem()));
+            QTRY_VERIFY(qobject_cast<TIChannelDialog *>(m_pane.window->propertyPane()->currentDialog()));
+            QCOMPARE(qobject_cast<ConfigBaseDialog *>(m_pane.window->propertyPane()->currentDialog())->object(), channel);
+        }
     }
 };
 
